When the text benchmark goes wrong, it says too little. If a scene's process cannot be started or waited for, or dies from a signal, the program just returns 1. A missed target reads "NOT met" without saying whether time or memory missed. Figures can also look good for the wrong reason, because a frame that was not drawn or an unreadable peak memory passes unnoticed. Please have the benchmark explain these cases, show memory growth per frame in the verbose output, and document that output. Measurements, pass criteria and exit statuses must stay as they are.

The benchmark runs each scene in a forked child, and the parent judges that child by its wait status. At present one condition joins three different failures: fork returning a negative value, waitpid not returning the child, and a child that did not exit normally. All three lead to a bare return 1. Someone who sees that status cannot tell a process limit from a crash, although a crash or an out-of-memory kill is a plausible result when a megabyte of text goes through the renderer.

I split that condition into three checks. The first two print strerror(errno) right after the failing call, before anything else can overwrite errno. The third prints WTERMSIG(status). The waitpid call passes no option flags, so it only reports children that have ended, and a child that did not exit normally was therefore ended by a signal. For a child that dies of signal 11 in the speech scene, the present lines print nothing and return 1. The new lines print "1 MB speech: killed by signal 11" on stderr and still return 1.

I print the signal as a number and not through strsignal, because the number is enough to look up and needs no function outside what the wait macros already give. The following check for exit status 1 stays silent. The child uses that status when its time is negative, which probably means that the window could not be created, and that path should already have its own message.

The verdict has a similar gap. The child computes one boolean from both comparisons and prints either "met" or "NOT met". Take 12 ms and 70 MiB against the targets of 20 ms and 64 MiB. Today the line says "NOT met", and the reader has to compare the figures with the targets by eye. Keeping the two comparisons in separate booleans lets the same line say "NOT met: memory". A scene at 25 ms and 10 MiB says "NOT met: time", and one that misses both names both. The comparisons stay strict, so exactly 20 ms still misses, and the exit status is still 0 or 2.

The other two cases concern figures that cannot be trusted. renderFrame returns a FrameResult whose drawn field is false during a real-time wait, when the last picture stays. The benchmark hands that result straight to finishFrame and never looks at it. Such a frame would be very fast, and since the loop keeps the minimum, a single one would become the reported best time. The empty room probably never causes such a wait, but a change in the renderer or in the setup could, and the benchmark would then congratulate itself for drawing nothing.

I therefore keep the result in a local, pass it to finishFrame as before, and remember its drawn flag. The measuring loop counts the undrawn frames, and a warning after the loop gives that count out of the number of rounds. Only measured frames are counted, because the warm-up frames contribute no figure. Leaving undrawn frames out of the minimum would also be possible, but it would change what the benchmark measures, and a run where every frame is undrawn would then need a new outcome. A warning is the smaller step and leaves the figure as it is.

The memory figure can mislead in the same way. It is the difference between two calls to peakKiB, and the benchmark gets that number from the process's own status file. If the value is missing there, the function should give 0 both times, so the growth comes out as 0.0 MiB and passes the memory target. A baseline of 0 or less is impossible for a running process, so I test the baseline once and warn that the memory figure means nothing. The verdict itself stays unchanged, because the task asks for an explanation and not for a new pass rule.

The verbose output shows only the time of each frame. That does not help with a memory miss, since the final figure does not say whether the first long text caused the growth or every round added to it. I add the baseline peak, and each frame line now carries the growth so far and a note if the frame was not drawn. The peak is read after frame() has returned, so reading it is outside the timed section. With a baseline of 51200 KiB and a peak of 61440 KiB after frame 0, a line that used to end at the milliseconds now goes on with "peak +10.0 MiB".

TEXT_BENCH_VERBOSE is read inside the loop today, while the usage comment mentions only ROUNDS. I read the variable once before the loop and describe it in the usage comment together with the three exit statuses. Everything new goes to stderr except the verdict text, so the only difference on stdout is the reason after "NOT met". A script that searches for "NOT met" still finds it, but one that matches "NOT met;" exactly would need adjusting.

I see no convenient place for an automated test, since the program is itself a check with its own exit status. By hand, it is worth confirming that a normal run prints the same table as before and that the verbose run shows the baseline and the growth per frame. Killing a child during a run with many rounds should give the signal message and status 1. Temporarily lowering one target should name only that target in the verdict.

@@ -7,13 +7,19 @@
 // Targets: under 20 ms and under 64 MiB each.
 //
 //   tessaly_bench_text [ROUNDS]
+//
+// With TEXT_BENCH_VERBOSE set, stderr also gets each scene's peak memory before its long
+// text, and the time and the peak growth so far of every measured frame. Exit status: 0
+// when every target is met, 2 when one is missed, 1 when a scene gave no figures.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -142,9 +148,12 @@
     Canvas& canvas = window->canvas();
     Engine engine;
     buildEmptyRoom(engine, canvas);
+    bool drawn = false;  // whether the last frame was drawn at all
     auto frame = [&] {
         const auto start = Clock::now();
-        finishFrame(engine, &canvas, renderFrame(engine, &canvas));
+        const FrameResult result = renderFrame(engine, &canvas);
+        finishFrame(engine, &canvas, result);
+        drawn = result.drawn;
         canvas.readPixels(-1, 0, 0, 1, 1);  // waits for the frame
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
@@ -154,14 +163,28 @@
         scene.show(engine, 64, i);
         frame();
     }
+    const bool verbose = std::getenv("TEXT_BENCH_VERBOSE") != nullptr;
     const long emptyPeak = peakKiB();
+    // Without a peak to read, the growth comes out as 0 and its target looks met.
+    if (emptyPeak <= 0)
+        std::fprintf(stderr, "%s peak memory cannot be read, the memory figure means nothing\n", scene.name);
+    else if (verbose)
+        std::fprintf(stderr, "%s peak before the long text: %.1f MiB\n", scene.name, double(emptyPeak) / 1024.0);
     Figures figures;
+    int undrawn = 0;
     for (int i = 0; i < rounds; ++i) {
         scene.show(engine, scene.bytes, i);
         const double ms = frame();
-        if (std::getenv("TEXT_BENCH_VERBOSE")) std::fprintf(stderr, "%s frame %d: %.3f ms\n", scene.name, i, ms);
+        if (!drawn) ++undrawn;
+        if (verbose)
+            std::fprintf(stderr, "%s frame %d: %.3f ms, peak +%.1f MiB%s\n", scene.name, i, ms,
+                         double(peakKiB() - emptyPeak) / 1024.0, drawn ? "" : ", not drawn");
         figures.ms = figures.ms < 0 ? ms : std::min(figures.ms, ms);
     }
+    // A frame left out takes next to no time and would pass for the best one.
+    if (undrawn > 0)
+        std::fprintf(stderr, "%s %d of %d frames were not drawn, the time figure means nothing\n", scene.name,
+                     undrawn, rounds);
     figures.mib = double(peakKiB() - emptyPeak) / 1024.0;
     releaseAllImageTextures(engine);
     return figures;
@@ -183,14 +206,30 @@
         if (child == 0) {
             const Figures f = measure(scene, rounds);
             if (f.ms < 0) std::_Exit(1);
-            const bool ok = f.ms < kTargetMs && f.mib < kTargetMiB;
+            const bool timeMet = f.ms < kTargetMs, memoryMet = f.mib < kTargetMiB;
+            const bool ok = timeMet && memoryMet;
+            const char* verdict = ok          ? "met"
+                                  : timeMet   ? "NOT met: memory"
+                                  : memoryMet ? "NOT met: time"
+                                              : "NOT met: time and memory";
             std::printf("  %-24s %8.2f ms %8.1f MiB  (%s; targets under %.0f ms and %.0f MiB)\n", scene.name, f.ms,
-                        f.mib, ok ? "met" : "NOT met", kTargetMs, kTargetMiB);
+                        f.mib, verdict, kTargetMs, kTargetMiB);
             std::fflush(stdout);
             std::_Exit(ok ? 0 : 2);
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+        if (child < 0) {
+            std::fprintf(stderr, "%s cannot start a process: %s\n", scene.name, std::strerror(errno));
+            return 1;
+        }
+        if (::waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "%s cannot wait for its process: %s\n", scene.name, std::strerror(errno));
+            return 1;
+        }
+        if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "%s killed by signal %d\n", scene.name, WTERMSIG(status));
+            return 1;
+        }
         if (WEXITSTATUS(status) == 1) return 1;
         met = met && WEXITSTATUS(status) == 0;
     }
